On a gateway that is briefly out of processes or memory, a shell command may not start at all. Today that counts as a failed command at once, and a command read through a pipe gives no output, although the same start would probably succeed moments later. A bring-up then goes on with a setting missing.

Please have shell and piped commands ride out such a short shortage before they count as failed. A command that has run must not run a second time, and other failures must come back without delay. An added wait of under 200 ms per command is acceptable.

The shell runs come down to the same expression in two places: `runText()` for unlogged runs and `__qvWlanSystemEx()` for logged ones. Both call `system()` once and turn status 0 into `WLBRCM_OK` and anything else into `WLBRCM_EFAILED`. `CommandOutput::run()` calls `popen()` once and keeps whatever it returns. None of the three asks why a start failed.

That loses a useful distinction. `system()` can fail because the command ran and was unsuccessful, or because no child process could be created. In the second case errno holds EAGAIN or ENOMEM, and the command has had no effect at all. On a small gateway that starts many short processes, such a shortage probably passes within milliseconds, so giving up on the first try turns a passing condition into a lost setting. Callers such as `macfilter/driver.cpp` and `params/channel.cpp` call `__qvWlanSystemEx()` as a plain statement and drop its result, so nothing above this level makes up for the loss.

The important constraint is that a command which has run must not run again. Many of these commands change driver state, and a repeat is not always harmless. So I cannot simply retry on every nonzero status, nor on every -1. If the host ignores SIGCHLD, `system()` returns -1 with ECHILD after the command has done its work, because only the exit status is lost. That case must stay a single run with `WLBRCM_EFAILED`, as it is now.

Recognising a shell that never started needs some care, because C libraries differ. POSIX describes -1 with errno set when no child can be created. A library that builds `system()` on `posix_spawn()` may instead return the status of a shell that exited with 127, and still leave the reason in errno. I therefore accept both statuses in `shellNotStarted()`, but only together with EAGAIN or ENOMEM. Setting errno to 0 before each try that may be repeated keeps a stale value from an earlier call out of the decision. An ordinary "command not found" also ends with 127, but leaves errno at 0 and so is not repeated.

For `popen()` the test is simpler: a null stream means that nothing was started. The errno check is the same, so running out of descriptors, which gives EMFILE, is not retried. The host itself holds those descriptors, and waiting inside its own call is unlikely to free any.

I put the loop into one helper, `tryToStart()`, which takes the attempt as a callable that says whether it started something. `runShell()` and `openPipe()` are thin users of it. The alternative is a loop in each of the three places, but then the rule about what may be repeated would exist three times, and that is the rule that must not drift. `runShell()` also takes over the mapping to the two result codes, which is written out twice today.

The pauses are 20, 50 and 100 ms, so there are at most four tries and 170 ms of waiting per command. An unlimited retry would be wrong, since a host that is permanently out of processes would then hang in the first command instead of getting its error. One long pause would be worse in the common case, where the shortage is probably gone after the first few milliseconds. A command that starts on the first try pays only for resetting errno.

The host may have signal handlers, and a signal during `nanosleep()` ends it early with EINTR. `pauseFor()` continues with the remaining time, so a busy timer in the host cannot use up all the tries at once. The tries themselves need no such treatment, because EINTR is not among the errors that lead to a repeat.

Take `wlctl -i wl0 up` as an unlogged run, and suppose `system()` returns -1 with EAGAIN twice and would return 0 the third time. Under the present lines the first -1 is not 0, so `runText()` returns `WLBRCM_EFAILED`, which is -5, and the interface stays down. Under the new lines the run waits 20 ms, tries again, waits 50 ms, and the third try returns 0, so the result is `WLBRCM_OK`. If all four tries fail, the result is -5 as before, only 170 ms later.

Now take `false`. `system()` returns a status that says exit code 1, which is neither -1 nor 127, so `shellNotStarted()` is false and the loop ends after one run. The result is -5 without a pause, as it is now. The existing expectations for `true`, `false` and a null command on `__qvWlanSystemEx()` therefore still hold, since the null check stays ahead of everything else.

In `CommandOutput::run()` only the call behind `ready` changes. A line that does not fit still gives a null `pipe_` without any start being tried. When `openPipe()` gives up it returns null too, so the reader set by `readFrom()` and the later check of `pipe_` need no change. In `__qvWlanSystemEx()` the debug message stays in front of the run and appears once per command, however many tries follow. I add no message for a repeated start, because the result already tells the caller what counts.

The visible cost is time. A function that runs several commands during a lasting shortage can block for up to 170 ms longer for each of them. The public description of blocking times counts commands and pauses, so it probably deserves a sentence about this later. In-process `wlctl` runs need no process of their own to start, so they are not part of this.

A test should replace `system()` and `popen()` with versions that fail a set number of times. It should pin down that two EAGAIN failures followed by success give `WLBRCM_OK` after three calls, and that a lasting shortage gives `WLBRCM_EFAILED` after exactly four. It should also check that -1 with ECHILD, status 127 with errno 0 and a plain exit code 1 each lead to one call only. For the pipe, ENOMEM followed by a valid stream should give readable output, while EMFILE should give a null stream after a single call.

@@ -4,11 +4,15 @@
  * templates check each format at compile time and hand it to the variadic helpers here. A Report
  * runs its command with output sent to a file and then opens that file. When destroyed, it closes
  * the file and removes it unless keep() was called, while CommandOutput reads through a pipe that
- * its destructor closes.
+ * its destructor closes. A shell or a pipe that cannot be started for want of a process or of memory
+ * is tried again a few times after short pauses; a command that has run is not run again.
  */
 #include "module/command.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <wlctl_lib.h>
@@ -17,12 +21,66 @@
 
 namespace {
 
+// The pauses between the tries to start a command, in milliseconds, each below a second.
+constexpr long kStartPauses[] = {20, 50, 100};
+
+// Whether a start failed for want of something that other processes may soon give back.
+bool isShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Waits for the whole time, also when a signal of the host interrupts it.
+void pauseFor(long milliseconds) {
+    timespec left = {};
+    left.tv_nsec = milliseconds * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Calls `start`, which returns whether it started something, again after each pause for as long as
+// it fails for a shortage. Any other failure ends the tries at once.
+template <class Start> void tryToStart(Start start) {
+    for (const long pause : kStartPauses) {
+        errno = 0;
+        if (start() || !isShortage(errno))
+            return;
+        pauseFor(pause);
+    }
+    start();
+}
+
+// Whether system() got no shell to run because of a shortage. Some C libraries return -1 then, others
+// the status of a shell that exited with 127; errno tells both from a command that has run. A lost
+// exit status is -1 too, but with ECHILD.
+bool shellNotStarted(int status) {
+    const bool noShell = status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    return noShell && isShortage(errno);
+}
+
+// Runs a command with system(). WLBRCM_OK for exit status 0, otherwise WLBRCM_EFAILED.
+int runShell(const char *command) {
+    int status = -1;
+    tryToStart([&] {
+        status = system(command);
+        return !shellNotStarted(status);
+    });
+    return status == 0 ? WLBRCM_OK : WLBRCM_EFAILED;
+}
+
+// Opens a pipe from a command's output; null when it cannot be started.
+FILE *openPipe(const char *command) {
+    FILE *stream = nullptr;
+    tryToStart([&] {
+        stream = popen(command, "r");
+        return stream != nullptr;
+    });
+    return stream;
+}
+
 // A logged run goes through __qvWlanSystemEx, which logs at debug level; both ways map exit status
 // 0 to WLBRCM_OK and anything else to WLBRCM_EFAILED.
 int runText(Run run, const char *command) {
     if (run.logged)
         return __qvWlanSystemEx(run.here.function, run.here.line, command);
-    return system(command) == 0 ? WLBRCM_OK : WLBRCM_EFAILED;
+    return runShell(command);
 }
 
 using CommandLine = char[256];
@@ -40,7 +98,7 @@
     if (command == nullptr)
         return WLBRCM_EINVAL;
     WLBRCM_LOG_AT((Here{function, line}), LOG_DEBUG, "cmd = %s\n", command);
-    return system(command) == 0 ? WLBRCM_OK : WLBRCM_EFAILED;
+    return runShell(command);
 }
 
 int __qvWlanCmdExec(const char *function, int line, const char *ifname, const char *args) {
@@ -107,7 +165,7 @@
     va_start(args, format);
     const bool ready = formatCommand(WLBRCM_HERE, command, format, args);
     va_end(args);
-    pipe_ = ready ? popen(command, "r") : nullptr;
+    pipe_ = ready ? openPipe(command) : nullptr;
     lines_.readFrom(pipe_);
     // Commands that are run meanwhile do not inherit the pipe.
     if (pipe_ != nullptr && fileno(pipe_) >= 0)
